The balance slider and the ping-pong pan strip each spell out their own tick shape, handle size and value-to-position mapping, and with the ring row they each declare the same hover duration. The ping-pong strip also computes its handle positions twice, once in component units and once as fixed fractions for the coloured span, so adjusting the inset would pull the span away from the handles. Each of these rules should be stated once and shared, and the span should follow the handles whatever the inset. The controls must look as they do today, with program names and uniforms unchanged.

The real hazard sits in the ping-pong body. It sets `inset` to `0.1 * size.x` and derives `xPing` and `xPong` from it, and then it derives `pingFraction` and `pongFraction` again as `0.1 + 0.8 * value`. The handles are drawn at the first pair and the span is bounded by the second pair. They agree only because 0.1 and 0.8 happen to restate the inset by hand.

A 200 by 40 strip with `u_pingValue` 0.25 and `u_pongValue` 0.75 shows the agreement. The inset is 20, so the handles sit at x 60 and 140. The fractions are 0.3 and 0.7, which over a width of 200 are also 60 and 140. Now suppose somebody widens the inset to `0.15 * size.x`, which is 30. The ping handle moves to 30 + 0.25 * 140 = 65, but the span still starts at 60 and sticks out by 5 units. Nothing in the shader would complain, because both halves still compile.

The rest is repetition of the same kind with a smaller cost. Both sliders build a tick from 30% to 70% of the height with width `0.07 * size.x`. Both size a handle as 0.2 of the shorter side, and both soften a disc over its outer 1.5 units. Both map a value to `inset + value * (size.x - 2.0 * inset)`. They are meant to look like relatives, yet a change to the tick or the handle has to be made in each body separately.

The hover treatment is repeated across three bodies. The ring row, the balance slider and the ping-pong strip each declare `tweenDuration` as 0.09, fetch both hover scales and multiply only the rgb of `u_color`. The ping-pong strip adds a condition, because only the active or hovered handle should react, and it writes that condition out four times, for a radius and a colour per handle.

The bodies are already assembled from pieces by `joinBodyPieces`, so the natural remedy is two more pieces local to this file. `highlightSteps` holds the tween duration, `highlightWidthScale` and `highlightColor`. `sliderSteps` holds the track mapping, the tick, the handle radius, the disc and the final handle blend. The existing shared pieces live elsewhere and serve other widgets, and these proportions belong to the delay controls, so I see no reason to push them out of this file.

I prefer two pieces to one because the ring row needs only the highlight part. If it also received `sliderSteps`, its source would declare `u_tickColor` and carry functions it never calls. A compiler would probably drop the unused uniform, but a reader would still wonder what the ring row does with a tick colour. With two pieces, each program's join list says what it relies on.

A smaller alternative is to replace only the two fraction lines with `xPing / size.x` and `xPong / size.x`. That would cure the drift, but it divides by the width only to compare with `st.x`, which had been multiplied by that width to give `sthandle.x`. Comparing `sthandle.x` with `xPing` and `xPong` directly is simpler. It also leaves the rest of the duplication in place, so I want the wider rewrite.

The span condition keeps its strict comparisons. When both values are equal, the lower and upper bounds coincide and no fragment lies strictly between them, so the span stays empty as it is now. Swapped handles still work through `min` and `max`. The vertical limits keep using `st.y`, so `st` remains in that body. In the 200 by 40 example the span still runs from 60 to 140 horizontally and from 13 to 27 vertically. It also still replaces the colour with `u_color` at alpha 0.25 instead of blending it, since changing that would alter the look.

The one numerical subtlety is rounding. The old comparison works on fractions and the new one on those fractions multiplied by the width, so a fragment centre lying exactly on a bound could in principle fall on the other side. In the example, if the units are pixels, the centres nearest the ping handle are at 59.5 and 60.5, well clear of 60. I accept that theoretical difference, because it is at most a matter of one column and brings the span onto the very numbers that place the handles.

The highlight functions take a bool. For the balance slider and the ring row the argument is always true, because the whole control responds and the hover functions themselves decide how far the scale has moved. For the ping-pong strip it is `pingHighlighted` or `pongHighlighted`, and false gives a width scale of 1.0 and plain `u_color`, exactly as the current ternaries do. On a 40-unit-high strip the resting radius is 8. With a hover width scale of 1.2, a highlighted handle reaches 9.6 while the other one stays at 8.

Masks need care, since 1 keeps the base and 0 paints. `discMask` returns the same `smoothstep` as today, and `blendHandle` keeps the clamp that every handle mask goes through, including the one from `ring`. In the ping-pong strip I keep the loop that starts `ticks` at 1.0 and takes the minimum. Folding it into nested `min` calls would drop that upper bound, and I would then have to check what `line` can return. The balance slider keeps its plain minimum of two ticks for the same reason.

Order of concatenation matters in GLSL, because a function has to be declared before it is called. `highlightSteps` calls the hover functions, so it follows `hoverScaleSteps`, and `sliderSteps` calls `highlightWidthScale` and `highlightColor`, so it follows `highlightSteps`. `u_tickColor` moves into `sliderSteps`, which means both slider bodies must stop declaring it themselves. Likewise `tweenDuration` must disappear from the three bodies, since a second global definition would not compile. The comments about the joining order and about the fractions also have to be brought up to date.

For callers the functions, the registered names and the uniform names and types stay as they are, so code that sets `u_value`, `u_pingValue` or `u_tickColor` needs no change. Only the fragment text of the three hover programs differs. The snippet lists need nothing new either, because the new pieces call only `line`, `blendNormal` and the hover functions, which these bodies use already.

A test should first compile and link the three affected programs, because a wrong piece order or a duplicate declaration shows up there at once. After that, a rendering comparison at 200 by 40 is most useful. The balance slider at 0.5 should have its handle centred at x 100 and its ticks at 20 and 180. The ping-pong strip should be checked with values 0.25 and 0.75, with those values swapped, and with equal values. One case with only `u_hoveredHandle` set to 2 should confirm that the ping handle keeps its resting size and colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the GLSL fragment programs of four delay controls: a row of rings whose fading follows
  * one value, a balance slider, a strip with two handles and the span between them, and a row of
- * dashes. Each body is a raw string joined after localFrameSteps, and also after hoverScaleSteps
- * for the three that call hoverWidthScale and hoverColorScale. The result is handed, with its
+ * dashes. Each body is a raw string joined after localFrameSteps. The three that respond to the
+ * pointer also come after hoverScaleSteps and highlightSteps, and of these the balance slider and
+ * the two-handled strip come after sliderSteps as well. The result is handed, with its
  * snippet list, to makeWidgetProgram. Masks go into blendNormal with 1 keeping the base and 0
  * painting the colour, and none of these bodies applies a clip mask.
  */
@@ -13,6 +14,61 @@
 
 namespace
 {
+// The hover treatment of the three controls that respond to the pointer. It calls hoverWidthScale
+// and hoverColorScale, so it is joined after hoverScaleSteps. An element that is not highlighted
+// gets width scale 1 and plain u_color; the colour scale never touches the alpha.
+constexpr std::string_view highlightSteps = R"glsl(
+// delay control highlight
+const float tweenDuration = 0.09;
+
+float highlightWidthScale(bool highlighted)
+{
+    return highlighted ? hoverWidthScale(tweenDuration) : 1.0;
+}
+
+vec4 highlightColor(bool highlighted)
+{
+    float colorScale = highlighted ? hoverColorScale(tweenDuration) : 1.0;
+    return vec4(u_color.rgb * colorScale, u_color.a);
+}
+)glsl";
+
+// The track, ticks and handles that the balance slider and the ping-pong strip have in common,
+// joined after highlightSteps. Positions and sizes are in the units of componentSize. The masks are
+// 0 on the shape and 1 away from it, as blendNormal expects.
+constexpr std::string_view sliderSteps = R"glsl(
+// delay slider geometry
+uniform vec4 u_tickColor;
+
+// The x of a value from 0 to 1 on a track that stops one inset short of either end.
+float trackX(float value, float inset, float width)
+{
+    return inset + value * (width - 2.0 * inset);
+}
+
+// An upright tick at x, from 30% to 70% of the height.
+float tickMask(vec2 p, float x, vec2 size)
+{
+    return line(p, vec2(x, 0.3 * size.y), vec2(x, 0.7 * size.y), 0.07 * size.x);
+}
+
+float handleRadius(vec2 size, bool highlighted)
+{
+    return 0.2 * min(size.x, size.y) * highlightWidthScale(highlighted);
+}
+
+// A filled disc whose edge is softened over the outer 1.5 units of the radius.
+float discMask(vec2 p, vec2 centre, float radius)
+{
+    return smoothstep(radius - 1.5, radius, distance(p, centre));
+}
+
+vec4 blendHandle(vec4 base, float mask, bool highlighted)
+{
+    return blendNormal(base, highlightColor(highlighted), clamp(mask, 0.0, 1.0));
+}
+)glsl";
+
 // Draws six rings at i/7 of the width for i from 6 down to 1, so the left rings are painted over
 // the right ones. Each ring's opacity is 1 - (1 - u_value) * i/7. At u_value 0 the rightmost ring
 // gets about 0.14 and the leftmost about 0.86, and at 1 all are opaque. The hover colour scale
@@ -22,25 +78,23 @@
 uniform float u_value;
 uniform vec4 u_colorBackground;
 
-const float tweenDuration = 0.09;
 const int ringSlots = 7;
 
 void main()
 {
     vec2 size = componentSize();
     vec2 sthandle = getTransform(gl_FragCoord.xy) * size;
-    float lineWidthScale = hoverWidthScale(tweenDuration);
-    float colorScale = hoverColorScale(tweenDuration);
 
     vec4 col = roundedBackground(u_colorBackground, sthandle, size);
 
     float m = min(size.x, size.y);
-    vec4 ringColor = vec4(u_color.rgb * colorScale, u_color.a);
+    float ringWidth = 0.05 * m * highlightWidthScale(true);
+    vec4 ringColor = highlightColor(true);
     for (int i = ringSlots - 1; i >= 1; --i)
     {
         float slot = float(i) / float(ringSlots);
         vec2 centre = vec2(slot * size.x, 0.5 * size.y);
-        float mask = ring(sthandle, centre, 0.125 * m, 0.05 * m * lineWidthScale);
+        float mask = ring(sthandle, centre, 0.125 * m, ringWidth);
         float alpha = 1.0 - (1.0 - u_value) * slot;
         col = blendNormal(col, ringColor, clamp(1.0 - alpha * (1.0 - mask), 0.0, 1.0));
     }
@@ -57,36 +111,29 @@
 // balance slider
 uniform float u_value;
 uniform vec4 u_colorBackground;
-uniform vec4 u_tickColor;
-
-const float tweenDuration = 0.09;
 
 void main()
 {
     vec2 size = componentSize();
     vec2 sthandle = getTransform(gl_FragCoord.xy) * size;
-    float lineWidthScale = hoverWidthScale(tweenDuration);
-    float colorScale = hoverColorScale(tweenDuration);
 
     vec4 col = roundedBackground(u_colorBackground, sthandle, size);
 
     float inset = 0.5 * size.y;
-    float tickWidth = 0.07 * size.x;
-    float leftTick = line(sthandle, vec2(inset, 0.3 * size.y), vec2(inset, 0.7 * size.y), tickWidth);
-    float rightTick = line(sthandle, vec2(size.x - inset, 0.3 * size.y), vec2(size.x - inset, 0.7 * size.y), tickWidth);
+    float leftTick = tickMask(sthandle, inset, size);
+    float rightTick = tickMask(sthandle, size.x - inset, size);
     col = blendNormal(col, u_tickColor, min(leftTick, rightTick));
 
-    vec2 handle = vec2(inset + u_value * (size.x - 2.0 * inset), 0.5 * size.y);
-    float radius = 0.2 * min(size.x, size.y) * lineWidthScale;
-    float mask = smoothstep(radius - 1.5, radius, distance(sthandle, handle));
-    col = blendNormal(col, vec4(u_color.rgb * colorScale, u_color.a), clamp(mask, 0.0, 1.0));
-
-    color = to_greyscale_if_bypassed(col);
-}
-)glsl";
-
-// The fractions 0.1 + 0.8 * value equal each handle's x over the width, since the inset is a tenth
-// of the width, so the band from 32.5% to 67.5% of the height runs exactly between the handles.
+    vec2 handle = vec2(trackX(u_value, inset, size.x), 0.5 * size.y);
+    float mask = discMask(sthandle, handle, handleRadius(size, true));
+    col = blendHandle(col, mask, true);
+
+    color = to_greyscale_if_bypassed(col);
+}
+)glsl";
+
+// The inset is a tenth of the width. The band covers 32.5% to 67.5% of the height and is bounded by
+// xPing and xPong, where the handles are drawn, so it runs exactly between them for any inset.
 // Inside it the colour is replaced, not blended, by u_color at alpha 0.25. Handle id 1 is ping, a
 // filled disc, and 2 is pong, a ring of radius 0.7r and width 0.25r. Hover scales apply only to a
 // handle that is active or hovered.
@@ -97,50 +144,39 @@
 uniform int u_activeHandle;
 uniform int u_hoveredHandle;
 uniform vec4 u_colorBackground;
-uniform vec4 u_tickColor;
-
-const float tweenDuration = 0.09;
 
 void main()
 {
     vec2 size = componentSize();
     vec2 st = getTransform(gl_FragCoord.xy);
     vec2 sthandle = st * size;
-    float lineWidthScale = hoverWidthScale(tweenDuration);
-    float colorScale = hoverColorScale(tweenDuration);
 
     vec4 col = roundedBackground(u_colorBackground, sthandle, size);
 
     float inset = 0.1 * size.x;
-    float xPing = inset + u_pingValue * (size.x - 2.0 * inset);
-    float xPong = inset + u_pongValue * (size.x - 2.0 * inset);
-
-    float pingFraction = 0.1 + 0.8 * u_pingValue;
-    float pongFraction = 0.1 + 0.8 * u_pongValue;
-    if (st.x > min(pingFraction, pongFraction) && st.x < max(pingFraction, pongFraction)
+    float xPing = trackX(u_pingValue, inset, size.x);
+    float xPong = trackX(u_pongValue, inset, size.x);
+
+    if (sthandle.x > min(xPing, xPong) && sthandle.x < max(xPing, xPong)
         && st.y > 0.325 && st.y < 0.675)
         col = vec4(u_color.rgb, 0.25);
 
-    float tickWidth = 0.07 * size.x;
     float ticks = 1.0;
     float tickX[3] = float[3](inset, 0.5 * size.x, size.x - inset);
     for (int i = 0; i < 3; ++i)
-        ticks = min(ticks, line(sthandle, vec2(tickX[i], 0.3 * size.y), vec2(tickX[i], 0.7 * size.y), tickWidth));
+        ticks = min(ticks, tickMask(sthandle, tickX[i], size));
     col = blendNormal(col, u_tickColor, ticks);
 
     bool pingHighlighted = u_activeHandle == 1 || u_hoveredHandle == 1;
     bool pongHighlighted = u_activeHandle == 2 || u_hoveredHandle == 2;
-    float m = min(size.x, size.y);
-
-    float pingRadius = 0.2 * m * (pingHighlighted ? lineWidthScale : 1.0);
-    float pingMask = smoothstep(pingRadius - 1.5, pingRadius, distance(sthandle, vec2(xPing, 0.5 * size.y)));
-    vec4 pingColor = vec4(u_color.rgb * (pingHighlighted ? colorScale : 1.0), u_color.a);
-    col = blendNormal(col, pingColor, clamp(pingMask, 0.0, 1.0));
-
-    float pongRadius = 0.2 * m * (pongHighlighted ? lineWidthScale : 1.0);
+
+    float pingRadius = handleRadius(size, pingHighlighted);
+    float pingMask = discMask(sthandle, vec2(xPing, 0.5 * size.y), pingRadius);
+    col = blendHandle(col, pingMask, pingHighlighted);
+
+    float pongRadius = handleRadius(size, pongHighlighted);
     float pongMask = ring(sthandle, vec2(xPong, 0.5 * size.y), 0.7 * pongRadius, 0.25 * pongRadius);
-    vec4 pongColor = vec4(u_color.rgb * (pongHighlighted ? colorScale : 1.0), u_color.a);
-    col = blendNormal(col, pongColor, clamp(pongMask, 0.0, 1.0));
+    col = blendHandle(col, pongMask, pongHighlighted);
 
     color = to_greyscale_if_bypassed(col);
 }
@@ -184,14 +220,15 @@
     using enum ShaderSnippet;
     return makeWidgetProgram("feedbackSliderShader",
                              { transform, line, ringSdf, blend, rectangleSdf, greyscale, tween },
-                             joinBodyPieces({ localFrameSteps, hoverScaleSteps, ringRowBody }));
+                             joinBodyPieces({ localFrameSteps, hoverScaleSteps, highlightSteps, ringRowBody }));
 }
 
 ShaderProgramSource balanceSliderProgram()
 {
     using enum ShaderSnippet;
     return makeWidgetProgram("balanceSliderShader", { transform, line, ringSdf, blend, rectangleSdf, greyscale, tween },
-                             joinBodyPieces({ localFrameSteps, hoverScaleSteps, balanceBody }));
+                             joinBodyPieces(
+                                 { localFrameSteps, hoverScaleSteps, highlightSteps, sliderSteps, balanceBody }));
 }
 
 ShaderProgramSource pingPongPanSliderProgram()
@@ -199,7 +236,8 @@
     using enum ShaderSnippet;
     return makeWidgetProgram("pingPongPanSliderShader",
                              { transform, line, ringSdf, blend, rectangleSdf, greyscale, tween },
-                             joinBodyPieces({ localFrameSteps, hoverScaleSteps, pingPongBody }));
+                             joinBodyPieces(
+                                 { localFrameSteps, hoverScaleSteps, highlightSteps, sliderSteps, pingPongBody }));
 }
 
 ShaderProgramSource noneDelayProgram()
